When ParseBracketFields, TrimSpaces and FindSubString meet odd input, they give an empty, unchanged or negative result without a word, so a wrong result is hard to trace back to its input. I want a build with TRACE_STRING_ROUTINES defined to report these cases on the standard log stream: brackets that do not pair up in bmPairs or bmNested, a mode outside the known ones in ParseBracketFields or TrimSpaces, and a FindSubString search that ends at a piece differing only in case. The reports should not contain the texts themselves. Results must stay the same, and ordinary builds must stay silent.

These routines are deliberately tolerant, and the cost is that odd input leaves no trace. In ParseBracketFields, an unknown Mode reaches a default branch that only breaks, so the caller keeps whatever Fields held before. In TrimSpaces, a Mode above 2 returns S as it came. In FindSubString, the first piece that equals Sub without regard to case decides, so a piece in different case ends the search with false. None of this is a bug, since the header describes these results, but someone looking at a wrong result cannot tell which rule produced it.

The bracket positions are the most interesting case. Each search in the loop starts from the previous position, and a miss is stored as 0, so the search after a miss covers the whole text again. The switch then works from those positions without checking whether they pair up. The program's callers in ConfigFile.cpp, GroupKeys.cpp and NodeText.cpp all use bmPairs, so a configuration node with a lost bracket goes through exactly this path.

Take "a[b][c", which has 6 characters. The opening positions come out as 2, 5, 0, 2 and the closing ones as 4, 0, 4, 0. Today the switch simply proceeds with them. With tracing on, the counts up to the first 0 are 2 and 1, and the log line says there are 2 opening and 1 closing brackets among the first four of each, with text length 6. The positions handed to the switch are the same as before.

Counting the nonzero entries of each array would be wrong, because the search restarts after a miss. In the example above, the closing positions contain 4 twice although the text has only one closing bracket. CountFound therefore stops at the first 0. Equal counts are not sufficient either: "]a[" has one bracket of each kind, but the closing one is at 1 and the opening one at 3. So when the counts agree, I also compare the positions pair by pair and report the first closing bracket that stands before its opening one.

Neither check raises a false alarm on balanced text. In such text, the closing bracket number k always has at least k opening brackets before it, so its position is greater than that of opening bracket number k. That holds for nested brackets as well as for consecutive ones. More than four pairs are also fine, because both counts then stop at 4. If OpenChar and CloseChar are the same character, the two arrays are equal and nothing is reported. I run the check only for bmPairs and bmNested, because the other two modes do not pick pairs and a broken pair would be noise there.

I considered logging unconditionally, or in every debug build, but the fuzz target calls FindSubString with generated input and would probably flood its output. Assertions are worse, because unknown modes and incomplete brackets have defined results that callers and tests may rely on. A build-time switch fits better. I turn the macro into a constexpr bool and test it with if constexpr, so TraceBrackets is still fully compiled in ordinary builds and is less likely to rot, while no tracing work is done at run time.

The output goes to std::clog, because the standard library is enough for this and a routine in common/core should not gain a dependency on a window or a logger. In a GUI program, the standard error stream may have to be redirected before the lines can be read; in tests and the fuzz target they should appear directly. The report contains positions, counts, modes and lengths, but not the text. Node texts may hold a user's settings, and they are wide strings that a narrow stream does not print as text anyway.

TrimSpaces needs one precaution. Its Mode is a std::uint8_t, which a stream writes as a character, so mode 3 would appear as a control character. I widen it to int before passing it on. Mode in ParseBracketFields is a std::int32_t and needs no cast. The callers of TrimSpaces in the receiver pass 1 and 2, so they do not trigger this report.

For FindSubString, searching "abc" in "ABC abc" reaches the piece "ABC" at index 0, finds it equal apart from case, and returns false with Position untouched. That stays so. With tracing on, the log also says that the piece at 1 differs only in case and that the search stopped there, which explains why the exact match at 5 is not found. A plain miss, where no piece matches even without regard to case, is an ordinary answer and stays silent.

A test should pin down two things. First, the results must be identical with and without the macro, which running the existing string routine tests in both builds covers. Second, in a tracing build, a test can redirect std::clog to a string buffer and check that "a[b][c" and "]a[" each give one line in bmPairs, that "a[b]" gives none, and that TrimSpaces with mode 3 prints the digit 3. In an ordinary build, the same buffer must stay empty.

@@ -7,9 +7,60 @@
  */
 #include "common/core/KV_Str.h"
 
+#include <iostream>
+
 #include "common/core/AsciiText.h"
 
 namespace {
+
+// Define TRACE_STRING_ROUTINES for the build to have odd input reported on std::clog. The results
+// of the routines are the same either way.
+#ifdef TRACE_STRING_ROUTINES
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes the parts as one line. Callers pass positions, counts and lengths but not the texts,
+// which may hold a user's settings.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (TraceEnabled) {
+        std::clog << "string routines: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// The number of positions before the first miss; what follows a miss is found a second time.
+int CountFound(const std::size_t (&positions)[4])
+{
+    int count = 0;
+    while (count < 4 && positions[count] != 0)
+        ++count;
+    return count;
+}
+
+// Reports brackets that do not pair up; balanced ones give no line, however many there are.
+void TraceBrackets(const std::size_t (&o)[4], const std::size_t (&c)[4], std::size_t size)
+{
+    if constexpr (TraceEnabled) {
+        const int opened = CountFound(o);
+        const int closed = CountFound(c);
+        if (opened != closed) {
+            Trace("ParseBracketFields: ", opened, " opening and ", closed,
+                  " closing brackets among the first four of each, text length ", size);
+            return;
+        }
+        for (int k = 0; k < opened; ++k) {
+            if (c[k] < o[k]) {
+                Trace("ParseBracketFields: closing bracket ", k + 1, " at ", c[k],
+                      " stands before its opening one at ", o[k], ", text length ", size);
+                return;
+            }
+        }
+    }
+}
 
 std::size_t FindLast(std::wstring_view text, wchar_t ch)
 {
@@ -49,6 +100,10 @@
         o[k] = FindCharAfter(Text, OpenChar, k == 0 ? 0 : o[k - 1]);
         c[k] = FindCharAfter(Text, CloseChar, k == 0 ? 0 : c[k - 1]);
     }
+
+    // The other modes do not pick pairs, so a broken pair means nothing to them.
+    if (Mode == bmPairs || Mode == bmNested)
+        TraceBrackets(o, c, Text.size());
 
     switch (Mode) {
     case bmPairs:
@@ -91,6 +146,7 @@
                   L""};
         break;
     default:
+        Trace("ParseBracketFields: unknown mode ", Mode, ", fields left as they were");
         break;
     }
 }
@@ -135,8 +191,11 @@
 
 std::wstring TrimSpaces(std::uint8_t Mode, std::wstring_view S)
 {
-    if (Mode > 2)
+    if (Mode > 2) {
+        // A stream writes a std::uint8_t as a character, so the mode is widened first.
+        Trace("TrimSpaces: unknown mode ", static_cast<int>(Mode), ", text returned unchanged");
         return std::wstring(S);
+    }
     if (Mode == 0 || Mode == 2)
         while (!S.empty() && S.back() == L' ')
             S.remove_suffix(1);
@@ -157,8 +216,10 @@
         if (!SameTextAscii(piece, Sub))
             continue;
         // The first piece equal without regard to case decides, even when it differs in case.
-        if (piece != Sub)
+        if (piece != Sub) {
+            Trace("FindSubString: piece at ", at + 1, " differs only in case, search stopped");
             return false;
+        }
         Position = static_cast<int>(at + 1);
         return true;
     }
